The view breaks down when the zoom keys bring the eye close to the globe's surface at Distance 20. Once Distance is 20, or a tiny fraction away from it, holding Page Down no longer moves the eye. Very near 20 the camera can also point in a wrong direction. Zooming in should stop a short way from the surface, at 20.01 from outside or 19.99 from inside, and Page Down should always get away again. The camera should keep aiming along the view's own line there. Zoom steps that end farther from the surface, and the view at exactly 20, should stay as they are.

The two zoom lines in MakeViewStep scale the gap between Distance and kGlobeRadius, which is 20. Page Down multiplies that gap by 1.01, Page Up multiplies it by 0.99, and 20 is then added back. This works well at ordinary Distances, but it has no lower limit, and both the arithmetic and the camera fail when the gap becomes very small.

The plainest failure is at Distance 20 itself. The gap is 0, 0 times 1.01 is 0, and the result is 20 again, so Page Down does nothing for as long as it is held. IsUsableDistance then has a perfectly finite 20 to judge, and the same value goes to the settings, so the user stays at that Distance until something other than Page Down changes it.

The same trap exists slightly away from 20. Neighbouring doubles near 20 are about 3.6e-15 apart. With a gap of about 1e-13, one Page Down step should add about 1e-15, which is less than half that spacing, so adding 20 rounds the sum back to the old value. Page Up stalls for the same reason, so holding it long enough leads to a Distance from which neither key moves the eye.

The camera fails much earlier, because EyePos and LookAt are single-precision points. Between 16 and 32 neighbouring floats are about 1.9e-6 apart. ApplyViewTransforms takes the viewing direction from the difference of these two points, and it only handles the case where all three coordinates are equal. If they differ by a single float step in one coordinate, the difference says more about rounding than about the view.

Take Rotation 30, Tilt 0 and Distance 20.000001. The look-at point is at about x 17.32 and z 10, and the eye should be about 0.87e-6 farther out in x and 0.5e-6 farther out in z. Each coordinate either stays or moves by one whole float step. If only z moves, the camera looks along z, about 60 degrees away from the proper direction; if only x moves, it is about 30 degrees off.

Both failures come from a gap that is too small for the arithmetic behind it, so one limit can serve both. I choose 0.01 scene units. Each coordinate of the difference can be wrong by at most about 1.9e-6, and over a length of 0.01 that turns the direction by only a few ten-thousandths of a radian. On a globe of radius 20, stopping 0.01 short of the surface costs the user practically nothing.

Zooming in and zooming out need different rules at the limit, so I give each its own function instead of one function with a factor. ZoomIn leaves a Distance alone when its gap is already 0.01 or less, because pushing the eye back out while Page Up is held would be surprising. Otherwise it scales as before and stops at the limit if the scaled gap would be smaller. ZoomOut moves to the limit at once when the scaled gap would still be below it.

Some values show the effect. From 60, Page Down gives 60.4 and Page Up gives 59.6, both before and after the change, because the same products and sums are evaluated. From 20, Page Down gives 20 today and will give 20.01, and the next step gives 20.0101. From 20.005, Page Up gives 20.00495 today and will leave 20.005 as it is, while from 20.01005 it will stop at 20.01.

The eye can also be inside the globe, since nothing in these formulas keeps Distance above 20. There the gap is negative, and Page Up approaches 20 from below. The limit therefore has to keep the sign of the gap, which std::copysign does: from inside, zooming in stops at 19.99, and zooming out from 19.995 goes to 19.99. At exactly 20 the gap is positive zero, so Page Down takes the eye outwards, which is the side from which the globe is seen as a globe.

The limit on the keys alone is not enough for the camera, because a Distance of 20.000001 may still come from the settings store, and ZoomIn deliberately leaves such a value alone. So ApplyViewTransforms needs a direction that does not depend on a tiny difference. The eye lies on the line from the globe's centre through the look-at point, so its own position already gives the direction at full float precision. From outside, the camera can aim at the centre; from inside, it can aim at twice the eye's position, which makes the viewing vector equal to the eye vector.

To choose between these, the code has to know which side the eye is on. I could read Distance in ApplyViewTransforms, but that function works from the two points today, and a caller may fill in those points alone. The sign of the dot product between the eye-to-look-at vector and the look-at point gives the answer instead. It is reliable because both points are computed by the same formula and rounded in the same way, so for the nearer point no coordinate has a larger magnitude than the same coordinate of the farther point, and all terms of the dot product agree in sign.

That argument depends on the two points sharing one formula, which UpdateView currently writes out twice. I put it into one helper that takes the distance as a parameter, with the same order of multiplication and the same conversions to float, so EyePos and LookAt keep the values they have now. The exact coincidence that ApplyViewTransforms handles today falls into the same rule: the dot product is 0, and the camera aims at the centre as before. A stored Distance so close below 20 that both points round to the same floats is still drawn from the centre rule, but the zoom keys stop at 19.99 before they reach it.

Points at least 0.01 apart keep LookAt as the target, so ordinary views go through the same matrix call with the same arguments. A step with no zoom key held calls neither zoom function, which matters because the program treats a settled view as one that such a step leaves unchanged. The usability check before Distance is assigned also stays, since zooming out can still overflow.

Tests should pin down Page Down from 20, from 20.005 and from 19.995, and Page Up held for many steps from both sides, expecting 20.01 and 19.99 within a small tolerance. A camera test should place the view at Rotation 30 and Distance 20.000001 and compare the viewing axis with the one at Distance 21. A second one at 19.999 should look outwards. The values at 60 and the view at exactly 20 are worth pinning too, because they must not move.

@@ -10,12 +10,36 @@
 constexpr std::uint32_t kViewStepMs = 50;
 constexpr double kDegree = 0.017453277777777776;  // 3.14159 / 180, the tables' own factor
 constexpr double kGlobeRadius = 20;
+// How near to the globe's surface the zoom keys take the eye, from either side. The camera's
+// points are single precision, about 0.000002 apart at 20 units: much nearer than this, the
+// difference between the eye and the point it looks at is too coarse to give a direction.
+constexpr double kClosestGap = 0.01;
 
 // Out-of-range values jump to the other end of the range rather than wrapping by remainder.
 int WrapDegrees(int degrees) {
   if (degrees < 0) degrees = 360;
   if (degrees > 360) degrees = 0;
   return degrees;
+}
+
+// One step away from the globe's surface, on whichever side of it the eye is. From nearer than
+// kClosestGap the step goes there at once: a gap of zero would never grow, and the growth of a
+// tiny one is lost when the radius is added back. From the surface itself the eye moves outwards.
+double ZoomOut(double distance) {
+  const double gap = distance - kGlobeRadius;
+  const double wider = gap * 1.01;
+  if (std::fabs(wider) < kClosestGap) return std::copysign(kClosestGap, gap) + kGlobeRadius;
+  return wider + kGlobeRadius;
+}
+
+// One step towards the globe's surface, stopping at kClosestGap from it. A Distance that is
+// nearer already (a stored one can be) stays as it is.
+double ZoomIn(double distance) {
+  const double gap = distance - kGlobeRadius;
+  if (std::fabs(gap) <= kClosestGap) return distance;
+  const double narrower = gap * 0.99;
+  if (std::fabs(narrower) < kClosestGap) return std::copysign(kClosestGap, gap) + kGlobeRadius;
+  return narrower + kGlobeRadius;
 }
 
 // Tilt stays within 0..90 and 271..360 (-89..0); 91..270 snap to the nearer end.
@@ -26,6 +50,16 @@
 }
 
 float Product(float a, float b, double c) { return static_cast<float>(static_cast<double>(a) * b * c); }
+
+// The point at `distance` from the globe's centre on the line of a Rotation and a Tilt, both
+// 0..360. The eye and the point it looks at both come from here, so they are rounded alike and
+// AimPoint can tell which of the two is nearer to the centre.
+D3DVECTOR PointOnViewLine(const DegreeTables& tables, int rotation, int tilt, double distance) {
+  const float cosTilt = tables.CosTable[tilt];
+  return MakeVector(Product(tables.CosTable[rotation], cosTilt, distance),
+                    static_cast<float>(tables.SinTable[tilt] * distance),
+                    Product(tables.SinTable[rotation], cosTilt, distance));
+}
 
 void MakeViewStep(ViewContext& c) {
   ViewState& v = c.view;
@@ -39,11 +73,23 @@
   if (c.keys.DownHeld) tilt -= 1;
   v.Tilt = static_cast<std::int16_t>(LimitTilt(tilt));
   double distance = v.Distance;
-  if (c.keys.PageDownHeld) distance = (distance - kGlobeRadius) * 1.01 + kGlobeRadius;
-  if (c.keys.PageUpHeld) distance = (distance - kGlobeRadius) * 0.99 + kGlobeRadius;
+  if (c.keys.PageDownHeld) distance = ZoomOut(distance);
+  if (c.keys.PageUpHeld) distance = ZoomIn(distance);
   // Zooming out past the largest number a double holds would give "Infinity": the view stays.
   if (IsUsableDistance(distance)) v.Distance = distance;
   c.settings.WriteRotationTiltDistance(v);
+}
+
+// The point to aim the camera at: `lookAt`, unless the eye is nearer to it than kClosestGap.
+// Then the direction comes from the eye's own position, as the eye stands on the line from the
+// globe's centre through `lookAt`: outwards from inside the globe, else towards the centre.
+// With the eye exactly on `lookAt` (Distance 20) that is the view from just outside.
+D3DVECTOR AimPoint(const D3DVECTOR& eye, const D3DVECTOR& lookAt) {
+  const D3DVECTOR toLookAt = Subtract(lookAt, eye);
+  if (Dot(toLookAt, toLookAt) >= kClosestGap * kClosestGap) return lookAt;
+  const bool inside = Dot(toLookAt, lookAt) > 0;
+  if (inside) return MakeVector(2 * eye.x, 2 * eye.y, 2 * eye.z);
+  return MakeVector(0, 0, 0);
 }
 
 }  // namespace
@@ -56,12 +102,8 @@
   // The table index must be 0..360 even before the first step has brought stored values in.
   const int r = WrapDegrees(v.Rotation);
   const int t = LimitTilt(v.Tilt);
-  const float* cosT = c.tables.CosTable;
-  const float* sinT = c.tables.SinTable;
-  v.EyePos = MakeVector(Product(cosT[r], cosT[t], v.Distance), static_cast<float>(sinT[t] * v.Distance),
-                        Product(sinT[r], cosT[t], v.Distance));
-  v.LookAt = MakeVector(Product(cosT[r], cosT[t], kGlobeRadius), static_cast<float>(sinT[t] * kGlobeRadius),
-                        Product(sinT[r], cosT[t], kGlobeRadius));
+  v.EyePos = PointOnViewLine(c.tables, r, t, v.Distance);
+  v.LookAt = PointOnViewLine(c.tables, r, t, kGlobeRadius);
 
   HRESULT result = D3D_OK;
   if (c.keys.SHeld) result = device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
@@ -109,10 +151,7 @@
 
 HRESULT ApplyViewTransforms(const ViewState& view, Direct3DDevice8* device, D3DMATRIX modelMatrices[2]) {
   const D3DVECTOR up = MakeVector(0, 1, 0);
-  D3DVECTOR at = view.LookAt;
-  // At Distance 20 the eye stands on the point it looks at; looking at the globe's centre
-  // instead gives the view that Distances just above 20 give, and no undefined matrix.
-  if (view.EyePos.x == at.x && view.EyePos.y == at.y && view.EyePos.z == at.z) at = MakeVector(0, 0, 0);
+  const D3DVECTOR at = AimPoint(view.EyePos, view.LookAt);
   D3DMATRIX viewMatrix;
   D3DXMatrixLookAtLH(&viewMatrix, &view.EyePos, &at, &up);
   HRESULT result = device->SetTransform(D3DTS_VIEW, viewMatrix);
